The tests that hold the time answer back do not make sure that the server is really holding it. A request can be dropped, or a screen destroyed, while the connection is still being set up, and the test passes without having tried the case it describes. The late-answer test can also run through its frames before the released answer has had time to arrive. Please make the tests for a server that never answers, an abandoned request and a destroyed screen fail unless the request reached the server, and give the late answer a real chance to arrive.

Three tests depend on a handler that waits in `Gate` before it answers. Their subject is what the game does while the server has the request and keeps the answer. The present `Gate` records only whether it is open and whether a wait ran out. Neither flag tells a test that a handler has come to the gate at all, so none of the three tests can check its own precondition.

The abandoned request shows the problem most clearly. The test builds a `TimeRequest`, checks at once that `IsDone()` is false, and leaves the block, which destroys the request. Nothing between construction and destruction waits for the network. An HTTPS request needs a connection and a TLS handshake before the handler can run, so the request is probably destroyed during that phase on most runs. The comment on the closing brace says that the server still holds the answer, but nothing ensures it.

Take that run with its values. `Wait` is never entered, so `timedOut` keeps its initial value of false. The gate is opened, the server is stopped, and `EXPECT_FALSE(gate.TimedOut())` passes. A destructor that can cancel a connection attempt but blocks while it waits for a response would get through the same way. That second situation is the one the test is meant to rule out, so the pass says less than it seems to.

The component test has the same race and a second one after it. It steps one frame and then destroys the screen, so the request may not have reached the server by then. After `gate.Open()` it steps 30 frames with no pause between them, and only afterwards calls `server.Stop()`. Thirty nearly empty frames can be over before a handler has woken up and sent its answer through TLS. The frames are there so that a surviving coroutine could apply the answer, but the answer may not exist yet when the last frame ends.

The root of the first race is a missing fact, so I record it where it arises. `Wait` sets a `reached` flag as soon as it holds the mutex, before it looks at `open`, and `Reached()` reads the flag under the same mutex. The flag is never cleared, like `timedOut`. A handler that finds the gate already open sets it too, so a test that wants proof of a held answer has to read it before it calls `Open`.

A fixed sleep before the destruction would be shorter to write, but it only makes the race less likely, and on a loaded machine it can still be too short. A second condition variable wait, in which the test's thread sleeps until the handler arrives, would be exact. However, it would leave the request unpolled in the meantime. `TimeRequest` is documented as something to poll each frame, and I do not want the tests to rely on its transfer advancing without polls. A short polling loop is correct in either case.

For the plain request I therefore add `WaitUntilHeldBack` to the fixture. It polls `gate.Reached()` and `request.IsDone()` every millisecond, with a bound of 20 seconds. If the request finishes first, it has failed before it reached the handler, and the loop ends at once instead of using up the bound. The helper then asserts that the gate was reached. A fatal assertion in a helper leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

In the abandoned request test the existing `IsDone()` check stays directly after the construction, because it shows that the constructor does not wait for the answer. The new wait follows it, and then a second `IsDone()` check confirms that the request is still pending with the handler at the gate. With the run from above, `Reached()` is false at first, so the test keeps polling. It goes on to the destruction only once the flag is true. If the flag never becomes true, the test fails with a message that the request did not reach the server.

The component test can use `RunUntil`, which already steps the world while it waits, with `gate.Reached()` as its condition. Once that holds, I also expect `CoroutineCount()` to be above zero. The later expectation of zero coroutines then describes a coroutine that was ended, not one that never existed. The test destroys the screen only after this point, with the gate still shut.

For the second race I move `server.Stop()` ahead of the 30 frames. `Stop` waits for the handler, so the answer should have been sent by the time the frames begin. Each frame is then followed by a sleep of 1 ms, so the loop lasts at least 30 ms instead of practically no time. That leaves a loopback answer room to be received and, if a coroutine had survived, applied. Once the server has stopped, the gate's `timedOut` flag is final, so I check it there too: true would mean that the gate gave up and let the answer go before the test opened it.

The test for the server that never answers needs just one check. It measures how long the request took and expects the failure code, but a request that is stuck while connecting could give the same duration and the same code. I expect `gate.Reached()` directly after `took` is computed and before the gate opens. The check then means that the handler had the request during the wait. It comes after the measurement, so it cannot lengthen the measured time.

No existing expectation is dropped or loosened, and the limit of `Wait` stays at ten seconds by default. In the abandoned request test that limit starts when the handler arrives, so the gap between arrival and `Open` must stay well below ten seconds. It covers at most one polling interval and the destruction, and a destruction that used up the limit is exactly what `timedOut` is there to report. The extra running time is the connection set-up and about 30 ms of frames.

@@ -53,6 +53,8 @@
     // the gate still shut, timedOut is set and stays set.
     void Wait(std::chrono::seconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex);
+        // Set before the gate is looked at, so a handler that finds it open counts as well.
+        reached = true;
         if (!changed.wait_for(lock, limit, [&] { return open; })) timedOut = true;
     }
     // Nothing shuts the gate again, so a second call changes nothing; the fixture's destructor
@@ -67,12 +69,20 @@
         std::lock_guard lock(mutex);
         return timedOut;
     }
+    // Whether a handler has come to the gate. Read before Open, true means that the server has the
+    // request and holds its answer back, unless the wait has run out; false means that the request
+    // is still on its way, or was given up before it arrived.
+    bool Reached() {
+        std::lock_guard lock(mutex);
+        return reached;
+    }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     bool timedOut = false;
+    bool reached = false;
 };
 
 // A real HTTPS server on loopback with the local CA the bundled time service
@@ -115,6 +125,16 @@
         while (!request.IsDone() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(request.IsDone());
+    }
+    // Waits until a handler is at the gate, so that what the test does next happens to a request
+    // whose answer the server holds, and not to one that is still connecting. The request is polled
+    // meanwhile, as a frame loop would do; one that finishes first has failed, and ends the wait at
+    // once. The fatal assertion leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void WaitUntilHeldBack(const TimeRequest& request) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!gate.Reached() && !request.IsDone() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(gate.Reached()) << "the request did not reach the server";
     }
     // Compares with the first-use state that the base fixture sets up, so it holds only in a test
     // where nothing was applied or saved beforehand.
@@ -360,6 +380,9 @@
     WaitUntilDone(request);
     // Taken before the gate opens, so the measured time cannot include an answer from the server.
     const auto took = std::chrono::steady_clock::now() - started;
+    // The server had the request, so the time went on waiting for the answer and not on a
+    // connection that was never made. Read before Open, which would let a late handler count.
+    EXPECT_TRUE(gate.Reached()) << "the request did not reach the server";
     gate.Open();
 
     EXPECT_EQ(request.ApplyAnswer("login"), TimeRequest::kFailureCode);
@@ -379,6 +402,10 @@
     {
         TimeRequest request(SettingsFor(port));
         EXPECT_FALSE(request.IsDone());  // the answer is held back, yet the caller goes on
+        // Without this wait the request could be destroyed while it is still connecting, and the
+        // server would never have held anything.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilHeldBack(request));
+        EXPECT_FALSE(request.IsDone());  // still pending with the handler at the gate
     }  // abandoned while the server still holds the answer
     // The gate opens only after the request is destroyed. Had its destructor waited for the
     // answer, the handler would have sat in Wait for the full ten seconds and set timedOut.
@@ -475,15 +502,27 @@
     component->GetNowTime("login");
     world.Step();
 
+    // Frames go on until the handler is at the gate, so that the screen goes while the server holds
+    // the answer, and not while the game is still connecting.
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return gate.Reached(); }));
+    EXPECT_GT(world.CoroutineCount(), 0u);  // the screen is waiting for the answer
+
     // The gate is still shut here, so the screen is certain to be gone before any answer can
     // arrive.
     screen->Destroy();
     world.Step();
     gate.Open();
+    // Stop waits for the handler, so the answer is sent before the frames below begin, and the flag
+    // read next is final.
+    server.Stop();
+    EXPECT_FALSE(gate.TimedOut()) << "the answer was let go before the screen was gone";
     // Gives a surviving coroutine 30 frames in which to apply the answer, so that the checks below
-    // would notice it.
-    for (int frame = 0; frame < 30; ++frame) world.Step();
-    server.Stop();  // the handler is done with the gate
+    // would notice it. The pause after each frame leaves the answer time to arrive; without it all
+    // 30 could be over first.
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     EXPECT_EQ(world.CoroutineCount(), 0u);
     ExpectNothingApplied();
